quillmarsh-batch describes its options in one table, but what parsing does with each option is written elsewhere: once where the value is stored, and again in the condition that decides what --undo refuses. An option that is in the table but missing from the first place is accepted and then ignored without a word; one missing from the second slips past --undo. Bring both facts about each option together, and make a table option without them fail the build. For users, accepted values, error texts, their order and the results of parsing must stay exactly as they are.

The parsing loop takes each option that the shared parser hands back, builds its long name with dashes, and compares that string with one literal after another until a branch matches. The chain has no final else. The literals repeat the names already present in kOptions, and nothing ties the two together. That missing tie is the weakness I want to remove.

Suppose somebody adds a row named "verify" to kOptions and forgets the chain. The shared parser accepts --verify because the table has it, the loop compares "--verify" with every literal, no branch matches, and the loop moves on. The error text stays empty, so the command line counts as usable, and the user gets a run that ignores what was asked for. For a tool that can move files, silent acceptance is the worst of the possible outcomes.

The --undo check has the same problem in another form. runOptions is a hand-written disjunction of nineteen terms, one for each option that makes no sense in an undo. A new run option that gets a branch in the loop but no term in that expression can be given with --undo and is dropped without a message. Nothing at the place where the option is stored reminds the author that the second place exists.

The obvious home for both facts would be the rows of kOptions themselves. That does not work here, because the rows are cli::OptionSpec, a type shared by the command-line code, and the completion program takes the same rows through optionTable. Giving that type a pointer to a function over batch::Options would tie the shared parser to one program. So I use a second table next to the first, kActions, whose entries hold the name, the function that stores the value, and the test that --undo applies.

A second table only helps if it cannot drift from the first. Both are constexpr and both hold their names as std::string_view, so a static_assert with std::ranges::equal can compare the two name columns during compilation. It requires the same names in the same order and the same number of entries. With the "verify" row from above and no matching action, the build stops with a message that names the two tables. An else branch reporting an unknown option would be the smaller remedy, but it speaks only when someone happens to give the option, and it does nothing for the --undo condition.

The bodies of the branches become small functions with one common signature: the Options to fill in, the option's name with its dashes, and the value. Each returns the error text, or an empty string once the value is stored. Several branches serve two options and choose the member with a conditional on arg, as in the --import and --export branch. A template over a pointer to member says the same thing without the comparison, so setFolder, setCount, setFile, setText and setFlag each cover their group. --seed, --link, --common and --jobs have rules of their own and get plain functions.

Messages must come out byte for byte as before. Take --jobs 65. Today parseSeed reads 65, the comparison with 64 fails the value, and the error is "--jobs 需要 1 到 64 之间的整数：65". In the new function the same three conditions run in the same order, and the text is joined from arg, which is "--jobs", the same middle part and the value. The branches that spell their own name in a literal give identical text when they take it from arg, because arg is always the table's full name, even if the user typed an abbreviation. I build these texts with cli::join, which the loop already uses and whose header explains that it avoids a false GCC 12 warning.

The order of events in the loop stays as it is. Options are handled in the order given, a value is stored as soon as it is found good, and the first bad one ends parsing with whatever was stored before it still in the result. That last point matters for --help followed by a bad value: the help flag is already set when the error returns, and the comment after the loop says batchMain shows help before it looks at the error. A repeated option still overwrites the earlier value, since every storing function assigns.

The two locals haveImport and haveExport cannot be reached from functions that receive only Options. They exist because the folders are plain strings with no separate absent state. But the branch refuses an empty value before storing anything, and text::fromUtf8 keeps every byte of its input in some form, so a stored folder is never empty. An empty importFolder therefore already means that --import was not given. I drop the two booleans and test the strings, both for --undo and for the two messages about a missing folder at the end of the rules.

The filter needs care in the --undo test. It has a default, so the present condition counts it only when it differs from "*.*". With --undo two.manifest --filter "*.*", runOptions is false today and there is no error; with --filter "*.jpg" the error is "--undo 只能与 --quiet 同用". The function changedFilter makes exactly that comparison on the final value, so both inputs give the same answers as now. Checking whether --filter appeared on the command line at all would be simpler, but it would refuse the first input, which is accepted today.

For the remaining members the test is whether the optional holds a value or the flag is true, which isGiven does for both kinds. Four options carry a null pointer instead: --undo itself, --quiet, which the message explicitly allows, and --help and --version, which win over conflicts before the --undo check is reached. The other nineteen actions correspond one to one to the nineteen terms of the old expression.

The loop looks up the action with std::ranges::find on the name. I do not check for a missing entry there, because the parsed option carries the table's own name and the static_assert guarantees that kActions has every such name. A run-time branch for that case could never be taken. The lookup is linear, as the chain of comparisons was, and with two dozen entries that is of no concern.

I leave the rules about options that cannot go together as an if chain. Each of them relates two to four options, so none belongs to a single table row, and their order decides which single error is reported. Only the two conditions at its end change, from the booleans to the empty strings. Moving the whole chain into another table would enlarge the change without closing any gap.

What tests should pin down is mostly that nothing moved: the exact error for an empty --import, for --per-share 0, for --link with an unknown word, and for --jobs with 0, 64 and 65, where 64 must pass. For --undo, a loop that gives each run option in turn and expects the conflict error is worth having, together with --quiet and --filter "*.*" as the cases that pass. Agreement between the tables needs no test of its own, because a build in which they disagree does not compile.

@@ -4,10 +4,12 @@
  * arguments to the shared command-line parser, then walks the parsed options in order, checking
  * each value as it is stored and returning at the first bad one. Only then does it check for stray
  * operands and for options that cannot go together. A later repeat of an option overwrites the
- * earlier value.
+ * earlier value. What an option does with its value, and whether --undo refuses it, stands in
+ * kActions, which the build holds to the same names as kOptions.
  */
 #include "app/batch/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/command_line/help_layout.h"
@@ -41,6 +43,99 @@
     return text::fromUtf8(std::string_view(text).substr(first));
 }
 
+// The functions below each store one option's value. They take the options to fill in, the
+// option's long name with its dashes (for the message) and the value, and return the error text
+// for a bad value, or an empty string once the value is stored.
+
+// An option that takes no value.
+template <bool Options::*flag>
+std::string setFlag(Options& o, const std::string&, const std::string&) {
+    o.*flag = true;
+    return {};
+}
+
+// A text that is checked later, by the run.
+template <auto member>
+std::string setText(Options& o, const std::string&, const std::string& v) {
+    o.*member = text::fromUtf8(v);
+    return {};
+}
+
+// An empty folder value is refused here instead of being handed on as a path. So an empty folder
+// in the options always means that the option was not given.
+template <std::u16string Options::*folder>
+std::string setFolder(Options& o, const std::string& arg, const std::string& v) {
+    if (v.empty()) return cli::join({"选项 ", arg, " 的目录不能为空"});
+    o.*folder = text::fromUtf8(v);
+    return {};
+}
+
+template <std::optional<std::u16string> Options::*file>
+std::string setFile(Options& o, const std::string& arg, const std::string& v) {
+    if (v.empty()) return cli::join({"选项 ", arg, " 的文件不能为空"});
+    o.*file = text::fromUtf8(v);
+    return {};
+}
+
+template <std::optional<std::u16string> Options::*member>
+std::string setCount(Options& o, const std::string& arg, const std::string& v) {
+    std::optional<std::u16string> count = positiveCount(v);
+    if (!count) return cli::join({arg, " 需要一个正整数：", v});
+    o.*member = std::move(count);
+    return {};
+}
+
+std::string setSeed(Options& o, const std::string& arg, const std::string& v) {
+    std::uint64_t seed = 0;
+    if (!parseSeed(v, seed)) return cli::join({arg, " 需要一个非负整数：", v});
+    o.seed = seed;
+    return {};
+}
+
+// Only these three values get through, so runBatch can treat anything that is neither hard nor
+// symbolic as clone.
+std::string setLink(Options& o, const std::string& arg, const std::string& v) {
+    if (v != "hard" && v != "symbolic" && v != "clone") {
+        return cli::join({arg, " 只能是 hard、symbolic 或 clone：", v});
+    }
+    o.link = v;
+    return {};
+}
+
+// Same digits-only reading as --seed; zero is refused on its own, since the run needs K of at
+// least one.
+std::string setCommon(Options& o, const std::string& arg, const std::string& v) {
+    std::uint64_t common = 0;
+    if (!parseSeed(v, common) || common == 0) return cli::join({arg, " 需要一个正整数：", v});
+    o.common = common;
+    return {};
+}
+
+// Read as 64 bits and range-checked first, so a huge value is refused instead of being cut down by
+// the cast.
+std::string setJobs(Options& o, const std::string& arg, const std::string& v) {
+    std::uint64_t jobs = 0;
+    if (!parseSeed(v, jobs) || jobs == 0 || jobs > 64) {
+        return cli::join({arg, " 需要 1 到 64 之间的整数：", v});
+    }
+    o.jobs = static_cast<unsigned>(jobs);
+    return {};
+}
+
+// Whether a flag is set or an optional value is there.
+template <auto member>
+bool isGiven(const Options& o) {
+    return static_cast<bool>(o.*member);
+}
+
+template <std::u16string Options::*folder>
+bool hasFolder(const Options& o) {
+    return !(o.*folder).empty();
+}
+
+// The filter counts only when it differs from its default, so --undo with --filter "*.*" passes.
+bool changedFilter(const Options& o) { return o.filter != u"*.*"; }
+
 }  // namespace
 
 namespace {
@@ -49,7 +144,7 @@
 using Value = cli::OptionSpec::Value;
 
 // In the order --help lists them: what a run needs, how it deals, what it
-// makes, then the rest.
+// makes, then the rest. Each has its entry in kActions below, in this order.
 constexpr Spec kOptions[] = {
     {"import", 0, Value::Folder, "目录", "导入目录（源文件夹）；相对路径以当前目录为准"},
     {"export", 0, Value::Folder, "目录",
@@ -134,6 +229,45 @@
     {"version", 0, Value::None, "", "显示版本"},
 };
 
+// What parseOptions does with an option of the table.
+struct Action {
+    std::string_view name;  // as in kOptions
+    std::string (*store)(Options& o, const std::string& arg, const std::string& v);
+    // Whether the options hold this setting, which --undo then refuses; null where --undo does not
+    // mind the option.
+    bool (*refusedByUndo)(const Options& o);
+};
+
+constexpr Action kActions[] = {
+    {"import", setFolder<&Options::importFolder>, hasFolder<&Options::importFolder>},
+    {"export", setFolder<&Options::exportFolder>, hasFolder<&Options::exportFolder>},
+    {"filter", setText<&Options::filter>, changedFilter},
+    {"per-share", setCount<&Options::perShare>, isGiven<&Options::perShare>},
+    {"shares", setCount<&Options::shares>, isGiven<&Options::shares>},
+    {"ratio", setText<&Options::ratio>, isGiven<&Options::ratio>},
+    {"names", setText<&Options::names>, isGiven<&Options::names>},
+    {"subfolders", setFlag<&Options::subfolders>, isGiven<&Options::subfolders>},
+    {"by-folder", setFlag<&Options::byFolder>, isGiven<&Options::byFolder>},
+    {"link", setLink, isGiven<&Options::link>},
+    {"lists", setFlag<&Options::lists>, isGiven<&Options::lists>},
+    {"common", setCommon, isGiven<&Options::common>},
+    {"jobs", setJobs, isGiven<&Options::jobs>},
+    {"move", setFlag<&Options::move>, isGiven<&Options::move>},
+    {"full-path", setFlag<&Options::fullPath>, isGiven<&Options::fullPath>},
+    {"seed", setSeed, isGiven<&Options::seed>},
+    {"companions", setFlag<&Options::companions>, isGiven<&Options::companions>},
+    {"dry-run", setFlag<&Options::dryRun>, isGiven<&Options::dryRun>},
+    {"manifest", setFile<&Options::manifest>, isGiven<&Options::manifest>},
+    {"undo", setFile<&Options::undo>, nullptr},
+    {"quiet", setFlag<&Options::quiet>, nullptr},
+    {"help", setFlag<&Options::help>, nullptr},
+    {"version", setFlag<&Options::version>, nullptr},
+};
+
+// An option that the parser accepts but nothing stores would be ignored without a word.
+static_assert(std::ranges::equal(kOptions, kActions, {}, &Spec::name, &Action::name),
+              "kActions must have the options of kOptions, in the same order");
+
 }  // namespace
 
 // The same table parseOptions and helpText use; the completion program builds its script from it.
@@ -148,92 +282,12 @@
         r.error = line.error;
         return r;
     }
-    // The folders are plain strings with no "absent" state, so whether they were given is kept
-    // here for the undo conflict check and the missing-folder messages.
-    bool haveImport = false, haveExport = false;
     for (const cli::ParsedOption& option : line.options) {
-        // The option's long name with its dashes, as the error messages below quote it.
-        const std::string arg = cli::join({"--", option.name});
-        const std::string& v = option.value;
-        if (arg == "--help") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--import" || arg == "--export") {
-            // An empty folder value is refused here instead of being handed on as a path.
-            if (v.empty()) {
-                r.error = "选项 " + arg + " 的目录不能为空";
-                return r;
-            }
-            (arg == "--import" ? o.importFolder : o.exportFolder) = text::fromUtf8(v);
-            (arg == "--import" ? haveImport : haveExport) = true;
-        } else if (arg == "--filter") {
-            o.filter = text::fromUtf8(v);
-        } else if (arg == "--per-share" || arg == "--shares") {
-            std::optional<std::u16string> count = positiveCount(v);
-            if (!count) {
-                r.error = arg + " 需要一个正整数：" + v;
-                return r;
-            }
-            (arg == "--per-share" ? o.perShare : o.shares) = std::move(count);
-        } else if (arg == "--seed") {
-            std::uint64_t seed = 0;
-            if (!parseSeed(v, seed)) {
-                r.error = "--seed 需要一个非负整数：" + v;
-                return r;
-            }
-            o.seed = seed;
-        } else if (arg == "--manifest" || arg == "--undo") {
-            if (v.empty()) {
-                r.error = "选项 " + arg + " 的文件不能为空";
-                return r;
-            }
-            (arg == "--manifest" ? o.manifest : o.undo) = text::fromUtf8(v);
-        } else if (arg == "--ratio" || arg == "--names") {
-            (arg == "--ratio" ? o.ratio : o.names) = text::fromUtf8(v);
-        } else if (arg == "--link") {
-            // Only these three values get through, so runBatch can treat anything that is neither
-            // hard nor symbolic as clone.
-            if (v != "hard" && v != "symbolic" && v != "clone") {
-                r.error = "--link 只能是 hard、symbolic 或 clone：" + v;
-                return r;
-            }
-            o.link = v;
-        } else if (arg == "--common") {
-            std::uint64_t common = 0;
-            // Same digits-only reading as --seed; zero is refused on its own, since the run needs
-            // K of at least one.
-            if (!parseSeed(v, common) || common == 0) {
-                r.error = "--common 需要一个正整数：" + v;
-                return r;
-            }
-            o.common = common;
-        } else if (arg == "--jobs") {
-            std::uint64_t jobs = 0;
-            // Read as 64 bits and range-checked first, so a huge value is refused instead of being
-            // cut down by the cast below.
-            if (!parseSeed(v, jobs) || jobs == 0 || jobs > 64) {
-                r.error = "--jobs 需要 1 到 64 之间的整数：" + v;
-                return r;
-            }
-            o.jobs = static_cast<unsigned>(jobs);
-        } else if (arg == "--subfolders") {
-            o.subfolders = true;
-        } else if (arg == "--by-folder") {
-            o.byFolder = true;
-        } else if (arg == "--lists") {
-            o.lists = true;
-        } else if (arg == "--dry-run") {
-            o.dryRun = true;
-        } else if (arg == "--companions") {
-            o.companions = true;
-        } else if (arg == "--move") {
-            o.move = true;
-        } else if (arg == "--full-path") {
-            o.fullPath = true;
-        } else if (arg == "--quiet") {
-            o.quiet = true;
-        }
+        // The parser gives the table's own name, and kActions has every name of the table, so the
+        // search always finds an entry.
+        const Action* action = std::ranges::find(kActions, option.name, &Action::name);
+        r.error = action->store(o, cli::join({"--", option.name}), option.value);
+        if (!r.error.empty()) return r;
     }
     // --help and --version win over stray operands and conflicting options, though a bad value
     // earlier in the loop has already returned an error. batchMain shows help or version before it
@@ -245,13 +299,12 @@
         r.error = "多余的参数：" + line.operands.front();
         return r;
     }
-    // With --undo, every run option is a conflict. The filter counts only when it differs from
-    // "*.*", so --filter "*.*" passes.
+    // With --undo, every run option is a conflict; kActions says when each one counts as given.
     if (o.undo) {
         // An undo reads everything it needs from the manifest.
-        const bool runOptions = haveImport || haveExport || o.perShare || o.shares || o.move || o.fullPath ||
-                                o.seed || o.dryRun || o.manifest || o.companions || o.filter != u"*.*" || o.ratio ||
-                                o.names || o.subfolders || o.byFolder || o.link || o.lists || o.common || o.jobs;
+        const bool runOptions = std::ranges::any_of(kActions, [&o](const Action& action) {
+            return action.refusedByUndo != nullptr && action.refusedByUndo(o);
+        });
         if (runOptions) r.error = "--undo 只能与 --quiet 同用";
         return r;
     }
@@ -275,9 +328,9 @@
         r.error = std::string(o.link ? "--link" : o.lists ? "--lists" : "--common") + " 不能与 --move 同用";
     } else if (o.lists && o.link) {
         r.error = "--lists 不做任何分发，不能与 --link 同用";
-    } else if (!haveImport) {
+    } else if (o.importFolder.empty()) {
         r.error = "缺少 --import 导入目录";
-    } else if (!haveExport) {
+    } else if (o.exportFolder.empty()) {
         r.error = "缺少 --export 导出目录";
     }
     return r;
